On the result pages of typing tests and skill checks, the passage stays where it is while the student scrolls the marked text, so in a long text the two boxes soon show different places and the errors are hard to compare. The passage should follow to about the same place whenever the marked text moves. The mouse wheel should also scroll the marked text when the pointer is over it, and by a page with Ctrl or Shift held. Going to the top or bottom should reach the real end, where today it moves 100 lines at most.

The result page puts two texts under each other so that the student can compare them: the passage as it should have been typed, and the marked text in the overlay. `ResultPageControls::Scroll` works out a new first line, gives it to the scroll bar and to `overlay->m_firstVisibleLine`, and repaints the overlay. The passage takes no part in this. After a few pages the overlay shows the middle of the text while the passage is still at its beginning, and the student has to find the matching place by hand.

Two smaller limits lie in the same class. `kScrollTop` and `kScrollBottom` are relative moves by `kLinesToEnd`, which is 100, and the wheel has no handling next to the overlay's creation. The overlay's class declares only a paint handler of its own, so a wheel turn over the marked text probably ends without effect. All three concern moving through the comparison, so I treat them as one piece of work.

The main question is how to find the passage's place for a given line of the marked text. The obvious way is a proportion between the two scroll bars, but it fails when the student typed only part of the passage, as a timed run allows. At the bottom of a text that covers a third of the passage, a proportion would show the end of the passage. I therefore go by character position.

The positions agree better than one might expect. `EditLineLayout` gives the start of a line in the hidden text box with every line break counted as two. `PassageWithMarks` turns each line end into a pilcrow and a line feed, which are also two characters. For a text typed without error, the start of a line in the typed text is therefore the index of the same character in the shown passage. That equality now carries weight, so I state it in the comment of `PassageWithMarks`.

`EditLineLayout` on the passage box counts differently, though, because there the pilcrow is an ordinary character and the break after it again counts two. Three positions thus stand for each line end. I convert by adding the number of line feeds before the index. With the passage "ab", CR, LF, "cd", the letter c has index 4 in the shown text and position 5 in the layout, and the single line feed before it makes up the difference.

Errors shift the positions. If the student leaves out a sentence of 30 characters early on, a typed line that starts at 200 may correspond to 230 in the passage, and such shifts add up. I correct this by looking for the first 16 characters of the visible line in the passage and taking the occurrence nearest to the expected index. In this example the search finds them at 230, so the line that holds index 230 comes to the top. When the opening contains an error or the line is shorter than 16 characters, the expected index stands.

I could read the marks instead and count inserted and omitted stretches exactly. That would need the meaning of each code from 1 to 5 in this function, and the way omitted text is kept in the marked text would still have to be checked. The text search needs neither. It can pick the wrong place if a phrase repeats close by, which I accept because the passage then still shows nearly the right area.

The passage follows only when the overlay's first line really changes. A student may scroll the passage box alone, for example to read ahead, and a further step at the end of the marked text should not pull it back. I compare with `overlay->m_firstVisibleLine` and not with the bar's value, because during a thumb drag the bar may already stand at the new line. The repaint of the overlay stays unconditional.

For the wheel I use an event filter on the overlay. It turns the wheel into line and page commands with `kCmdVerticalScroll`, sent from the overlay. The overlay has no handler for the command, so it goes up through the parent windows to the handler bound in the `CReportPages` constructor, which already checks the page. The filter thus needs no pointer to `ResultPageControls`. It is a child of the overlay, so `delete overlay` takes it along. The skill check's report derives from `CReportPages` and starts its result page through the same `StartResultPage`, so it gets the same behaviour.

Forwarding the wheel event to the scroll bar would be shorter. But then the overlay would move only if the bar relays wheel changes as commands, which would have to be checked first. Sending the commands directly relies only on routing that `platform::Window` documents. The cost is that a notch may send several commands, each with its own repaint, so I send a page command for every six lines and single line commands for the rest.

The wheel's numbers need some care. `angleDelta` reports 120 for one notch, and a touchpad sends much smaller portions, so I keep the remainder and drop it when the direction turns. With the usual three lines per notch, a delta of -120 gives three steps of `kScrollLineDown`, and the first line goes from 0 to 3. Three deltas of -40 give the same. With Ctrl or Shift, one notch is a page of six lines, and a system setting above a page or below zero is treated as a page, so that one notch passes over no line.

For the two end actions I use the bar's own bounds. Take a bar with a range of 0 to 150. From line 0, `kScrollBottom` today gives 100, and from line 150 `kScrollTop` gives 50. With `bar->maximum()` and `bar->minimum()` they give 150 and 0. For any text whose range is at most 100 the result is the same as before, since the clamp already cut the move at the end. `kLinesToEnd` then has no use left.

Some cases need only a guard. Without a passage or a text box there is nothing to follow, and a first line beyond the layout's count leaves the passage alone. If the typed text is longer than the passage, the index is limited to the passage's length. A marked text that fits has a range of 0 to 0, so the wheel moves nothing and the passage keeps its place. Both layouts are built again on each move, which seems affordable for texts of a few pages.

A test should pin down that a scroll by a page moves the passage's vertical bar to the line holding the same words, both for an errorless text and for one with a sentence left out. It should send a wheel event of -120 to the overlay and expect the bar and `m_firstVisibleLine` to agree, then split the same turn into smaller deltas. It should also check the end actions with a range above 100, and that a wheel turn at the bottom leaves a separately scrolled passage in place.

@@ -3,14 +3,18 @@
  * runs the page cycle: it sets caption and layout, creates the page's controls hidden, then
  * StartPage fills and shows them. GoToScreen repeats that cycle in place for a page of its own
  * range and leaves the screen for any other id. CForumReport supplies the tables, texts and
- * commands, and ResultPageControls handles the scrolled comparison of passage and typed text. The
+ * commands, and ResultPageControls handles the scrolled comparison of passage and typed text: the
+ * bar and the wheel move the marked text, and the passage follows to about the same words. The
  * data comes from the host view's document and typing texts, either of which may be absent. Before
  * a page is left, DeletePageControls has to run, since switching pages does not remove the old
  * widgets.
  */
 #include "instruction/forum/forum_report.h"
 
+#include <QApplication>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -52,7 +56,11 @@
 // A page step equals the number of lines the overlay shows, so paging neither skips nor repeats a
 // line.
 constexpr int kLinesPerPage = kMarkedTextLines;
-constexpr int kLinesToEnd = 100;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// So many characters from the start of a typed line are looked up in the passage. Fewer would
+// often be found in a wrong place, more would often contain a typing error.
+constexpr int kOpeningLength = 16;
 
 constexpr auto kResultSmall =
     ResultRows(false, kIdsTryTestAgainTip, kForumTitleFaces, kForumTitleSecondFaces);
@@ -152,11 +160,102 @@
     QString shown = platform::QStringFromCp1252(passage);
     // Line feeds must go before the replacement below, or the ones it inserts would be removed as
     // well. "ab", CR, LF, "cd" becomes "ab", pilcrow, line feed, "cd". The line ends have to
-    // contain a CR, as a lone LF simply disappears.
+    // contain a CR, as a lone LF simply disappears. Each line end becomes two characters, as many
+    // as EditLineLayout counts for a line break of the typed text; FollowInPassage relies on it.
     shown.remove(u'\n');
     shown.replace(u'\r', QStringLiteral("\u00B6\n"));
     return shown;
 }
+
+// Where a typed line stands in the shown passage. Characters left out or typed too much shift
+// everything after them, so the line's opening is looked up and the occurrence nearest to the
+// expected index wins. An opening that is too short, or that occurs nowhere because it holds an
+// error, leaves the expected index.
+int PlaceInPassage(const QString& passage, const QString& line, int expected) {
+    const QString opening = line.left(kOpeningLength);
+    if (opening.size() < kOpeningLength) return expected;
+    const int after = static_cast<int>(passage.indexOf(opening, expected));
+    const int before = static_cast<int>(passage.lastIndexOf(opening, expected));
+    if (after < 0) return before < 0 ? expected : before;
+    if (before < 0) return after;
+    return expected - before <= after - expected ? before : after;
+}
+
+// Scrolls the passage so that its first visible line holds the words with which the given line of
+// the typed text starts. Near its end the passage goes only as far as its own scroll bar allows.
+void FollowInPassage(const ResultPageControls& controls, int firstLine) {
+    auto* passage = qobject_cast<QPlainTextEdit*>(controls.passage.data());
+    if (!passage || !controls.textBox) return;
+    const reports::EditLineLayout typedLines(*controls.textBox);
+    if (firstLine >= typedLines.LineCount()) return;
+
+    // A position in the typed text is an index into the shown passage as long as nothing was
+    // typed wrongly: both have two characters for a line end.
+    const QString shown = passage->toPlainText();
+    const int expected =
+        std::min(typedLines.LineStart(firstLine), static_cast<int>(shown.size()));
+    const int place = PlaceInPassage(shown, typedLines.LineText(firstLine), expected);
+
+    // The passage's own layout counts the pilcrow and then two for the break, so each line end
+    // before the place adds one. "ab", pilcrow, line feed, "cd": the c has index 4, position 5.
+    const int lineEnds = static_cast<int>(shown.left(place).count(u'\n'));
+    const reports::EditLineLayout passageLines(*passage);
+    // The vertical bar of a QPlainTextEdit counts lines, not pixels.
+    passage->verticalScrollBar()->setValue(passageLines.LineFromPosition(place + lineEnds));
+}
+
+// Turns the wheel over a window into vertical scroll commands sent from that window. They go up
+// through its parents to the handler that CReportPages binds. The filter is the window's child and
+// is deleted with it.
+class WheelToScroll : public QObject {
+  public:
+    explicit WheelToScroll(platform::Window* target) : QObject(target), m_target(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_target || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is none of the marked text's business.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        Turn(delta, LinesPerNotch(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // With Ctrl or Shift a notch is a page, as on Qt's own scroll bars. A system setting above a
+    // page, or a negative one, counts as a page too, so that one notch passes over no line.
+    static int LinesPerNotch(Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return kLinesPerPage;
+        const int lines = QApplication::wheelScrollLines();
+        return lines < 0 || lines > kLinesPerPage ? kLinesPerPage : lines;
+    }
+
+    // Touchpads send small portions of a notch, so what does not make a whole line is kept for the
+    // next event. A turn in the other direction starts afresh.
+    void Turn(int delta, int linesPerNotch) {
+        if ((delta < 0) != (m_pending < 0)) m_pending = 0;
+        m_pending += delta * linesPerNotch;
+        const int steps = m_pending / kWheelNotch;
+        m_pending -= steps * kWheelNotch;
+
+        // A positive delta means that the wheel turns away from the user, which scrolls up.
+        const bool up = steps > 0;
+        int lines = up ? steps : -steps;
+        // Whole pages go as one command each, which saves repainting for every line.
+        for (; lines >= kLinesPerPage; lines -= kLinesPerPage)
+            Send(up ? kScrollPageUp : kScrollPageDown);
+        for (; lines > 0; --lines) Send(up ? kScrollLineUp : kScrollLineDown);
+    }
+
+    void Send(int action) { platform::SendCommand(m_target, kCmdVerticalScroll, action); }
+
+    platform::Window* m_target;
+    int m_pending = 0;  // lines not yet scrolled, in parts of kWheelNotch
+};
 
 // The values come from the latest shell::SetPlaceholders call, so a caller sets them first.
 std::string Filled(int id) {
@@ -207,6 +306,8 @@
     overlay->setParent(panel);
     overlay->setObjectName(QStringLiteral("Display"));
     overlay->SetControlId(kIdcDisplay);
+    // Owned by the overlay, which hands it every event first.
+    new WheelToScroll(overlay);
     overlay->setGeometry(places.overlay);
     overlay->hide();
 }
@@ -274,8 +375,8 @@
     screen.ShowItem(kIdcTitle);
 }
 
-// Turns a scroll action into a new first line, then moves bar and overlay together. Without a bar
-// or an overlay it does nothing.
+// Turns a scroll action into a new first line, then moves bar and overlay together and lets the
+// passage follow. Without a bar or an overlay it does nothing.
 void ResultPageControls::Scroll(int action) {
     QScrollBar* bar = qobject_cast<QScrollBar*>(scrollBar.data());
     if (!bar || !overlay) return;
@@ -294,10 +395,10 @@
             line += kLinesPerPage;
             break;
         case kScrollTop:
-            line -= kLinesToEnd;
+            line = bar->minimum();
             break;
         case kScrollBottom:
-            line += kLinesToEnd;
+            line = bar->maximum();
             break;
         case kScrollThumbTrack:
         case kScrollThumbPosition:
@@ -311,7 +412,12 @@
     }
     line = std::clamp(line, bar->minimum(), bar->maximum());
     bar->setValue(line);
+    // Compared with the overlay's line, since a dragged bar may already stand at the new one.
+    const bool moved = line != overlay->m_firstVisibleLine;
     overlay->m_firstVisibleLine = line;
+    // A step that leads nowhere, such as one down from the last line, leaves the passage where the
+    // student may have scrolled it.
+    if (moved) FollowInPassage(*this, line);
     overlay->repaint();
 }
 
@@ -319,7 +425,8 @@
 
 CReportPages::CReportPages(int page, int firstPage, int lastPage, int resultPage)
     : m_page(page), m_firstPage(firstPage), m_lastPage(lastPage), m_resultPage(resultPage) {
-    // The action travels in command.high. On other pages the command is ignored, because m_result
+    // The action travels in command.high, for the bar and for the wheel over the marked text
+    // alike. On other pages the command is ignored, because m_result
     // belongs to the result page.
     BindCommand(kCmdVerticalScroll, [this](const platform::Command& command) {
         if (m_page == m_resultPage) m_result.Scroll(command.high);
@@ -483,7 +590,7 @@
 
 void ResultPageControls::Delete() {
     // The overlay goes before the text box it was given through SetEdit, so it does not outlive
-    // the box it refers to.
+    // the box it refers to. Its wheel filter is its child and goes with it.
     delete overlay;
     delete passage;
     delete textBox;
